When a feed is refused, the message gives the allowed range and quotes the text, but does not say what is wrong with it. Someone who asks for 500 inches a minute in a millimetre program is told that '12700' is not allowed, a figure they never typed. A decimal comma where a full stop is expected, an F before the number, a unit after it or an empty feed gets the same bare sentence. Have the refusal carry a second line that explains these cases. The message itself and the set of accepted feeds must stay as they are.

FeedWord turns a feed text into the figure a program writes, and it throws EJobRefused when ValueInRange finds no number in FeedRange. The message names the range and quotes the trimmed text. That is enough when someone simply types a number that is too large, but it does not help when the quoted text looks like a perfectly good feed, or when it is not what the user entered.

The millimetre case is the worst one. OptionsInUnit multiplies an inch feed by 25.4 and stores the result as text, and the range is only checked afterwards. A feed of "500" therefore arrives in FeedWord as "12700", which is above the limit of 10000, and the refusal quotes '12700'. The user never typed that figure, and nothing in the sentence connects it to 500.

EJobRefused already has a place for this explanation. Its constructor takes a note, a second line that the window's box and the companion's "Note: " line show when the message alone would send the user to the wrong place. FeedWord passes only the message today, so the note is empty. Filling it leaves the message text alone, which matters because other code or tests may compare that text. The field stays JobField::None and the station stays 0, which are the defaults that the constructor applies now.

I considered accepting more spellings instead, such as dropping a leading F or reading either separator. That would change which feeds are valid, and it would be risky: "1,000" could mean one or one thousand. I also considered refusing inside OptionsInUnit, where the inch figure is still known, but its comment says that bad text is deliberately left for FeedWord to refuse later. Throwing there would move the refusal to an earlier point for its callers. A helper that runs only once FeedWord has decided to refuse avoids both problems.

The helper, FeedNote, looks first at an empty text and then at a text that does read as a number. FeedWord does not know the unit, so the note about millimetres has to be conditional: it says what the feed was if it is an inch feed converted for a millimetre program. It appears only when the value lies inside FeedRange scaled to millimetres. Since the value has already failed FeedRange itself, that means above 10000 and at most 254000. A zero, a negative number or something like 300000 gets no note, because the range in the message already explains those refusals.

For text that is not a number, I try '.' and ',' as the separator. The process-wide separator has already failed by then, so a success means that the text uses the wrong one. The header asks that only the programs' edges read DecimalSeparator, so I show the right form by formatting 0.5 rather than by fetching the character. The note does not propose a corrected value, precisely because of texts like "1,000". After that come a leading F or f, and then anything that follows the last digit. Both of these require the remaining number to be in range, so the note never recommends a figure that would be refused again.

Two examples show the difference. With a full stop as the separator, "12,5" gives "The feed must be a number from 0.001 to 10000 a minute, not '12,5'." and an empty note today. Afterwards the message is the same and the note reads "Decimals are written here as in 0.5, not with ','." For "12700" the note becomes "If this is an inch feed converted for a program in millimetres, it was 500 in a minute; the most there is 393.7." The last figure is 10000 divided by 25.4, given to one decimal.

Some texts still get no note, and that is intended. "10 000" ends in a digit and has no obvious single correction, and "20000 mm/min" would still be too fast without its unit. For "10 mm/min" the note only says to leave out 'mm/min'. It makes no claim about which unit the bare 10 is then taken in, because that depends on the caller. The dialogs check with IsFeed first, so they probably word their own refusals, and the note mostly reaches the user through the code that writes and times programs.

Tests should pin the note for each kind of text: empty, "12700", "12,5" under a full stop and "12.5" under a comma, "F10", and "10 mm/min". They should also check that "0" and "300000" leave the note empty, and that the message is unchanged throughout. One test should go through OptionsInUnit with "500" in millimetres, since that is the path where the quoted figure differs from the typed one. Accepted feeds never reach the helper, so "1e2" must still come out as "100".

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "listing/ProgramOptions.h"
+
+#include <cstddef>
 
 #include "engine/Errors.h"
 #include "engine/NumberText.h"
@@ -10,6 +12,8 @@
 
 // The decimals of a feed word at most: a thousandth of a unit a minute is the slowest feed.
 constexpr int FeedPlaces = 6;
+// The decimals a note gives the largest inch feed of a millimetre program: 393.7.
+constexpr int LimitPlaces = 1;
 constexpr double InchClearance = 0.1;
 // A round figure of its own, not 0.1 in converted, which would be 2.54.
 constexpr double MillimetreClearance = 2.5;
@@ -19,6 +23,42 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// The second line under the refusal of `feed`, a trimmed text that is no number in FeedRange: what
+// is probably wrong with it, or empty when the message says enough.
+std::string FeedNote(std::string_view feed) {
+  if (feed.empty()) return "The feed is needed: an empty one stands for no default.";
+  if (const std::optional<long double> read = ReadNumber(feed)) {
+    // Outside FeedRange but inside it as scaled to millimetres: above the limit, perhaps only
+    // since OptionsInUnit converted it, and then not the figure the user gave.
+    const double value = static_cast<double>(*read);
+    if (!InUnit(FeedRange, LengthUnit::Millimetre).Contains(value)) return {};
+    return "If this is an inch feed converted for a program in millimetres, it was " +
+           FormatTrimmed(ToInches(value, LengthUnit::Millimetre), FeedPlaces) +
+           " in a minute; the most there is " +
+           FormatTrimmed(ToInches(FeedRange.Most, LengthUnit::Millimetre), LimitPlaces) + ".";
+  }
+  // The process-wide separator has failed above, so one that succeeds here is the wrong one. No
+  // corrected value is proposed: "1,000" may be meant as one or as a thousand.
+  for (const char other : {'.', ','}) {
+    if (ReadNumber(feed, other)) {
+      return "Decimals are written here as in " + FormatTrimmed(0.5, 1) + ", not with '" + other +
+             "'.";
+    }
+  }
+  if ((feed.front() == 'F' || feed.front() == 'f') &&
+      ValueInRange(Trimmed(feed.substr(1)), FeedRange)) {
+    return "Give the number alone: the program writes the F before it.";
+  }
+  // What follows the last digit, a unit mostly ("10 mm/min"); without any digit the number is
+  // empty and is not in the range.
+  const std::size_t last = feed.find_last_of("0123456789");
+  const std::size_t split = last == std::string_view::npos ? 0 : last + 1;
+  if (ValueInRange(feed.substr(0, split), FeedRange)) {
+    return "Give the number alone, without '" + Excerpt(Trimmed(feed.substr(split))) + "'.";
+  }
+  return {};
 }
 
 }  // namespace
@@ -39,8 +79,10 @@
 std::string FeedWord(std::string_view feed) {
   const std::optional<double> value = ValueInRange(feed, FeedRange);
   if (!value) {
+    const std::string_view text = Trimmed(feed);
     throw EJobRefused("The feed must be a number " + RangeText(FeedRange) + " a minute, not '" +
-                      Excerpt(Trimmed(feed)) + "'.");
+                          Excerpt(text) + "'.",
+                      JobField::None, 0, FeedNote(text));
   }
   // The full stop is passed explicitly, whatever separator the text was read with. The slowest
   // feed allowed, 0.001, still fits in the 6 decimals, so an accepted feed is not written as 0.
@@ -53,7 +95,7 @@
   if (unit == LengthUnit::Inch) return options;
   // A feed of "10" becomes "254". Text that is no number stays as it is, so FeedWord can refuse it
   // later. The range is checked there too, after the conversion: 500 in becomes 12700 mm, above
-  // the limit.
+  // the limit, and the refusal's note then gives the 500 back.
   if (const std::optional<long double> feed = ReadNumber(Trimmed(options.Feed))) {
     options.Feed = FormatTrimmed(FromInches(static_cast<double>(*feed), unit), 6);
   }
